The random generator is always seeded from the clock, so a run's draws cannot be repeated on purpose when chasing a bug or comparing two builds. Let TESSARON_SEED in the environment fix the seed, report an unusable value on standard error, and keep the clock otherwise.

At start-up, `main` calls `seedRandom` with `std::time(nullptr)` cast to 32 bits. That is the right default for a player, but it is the only source of the seed. Someone who wants the same sequence of draws twice has to start the program in the same second of the clock. `nextRandom` is a plain linear congruential generator, so a fixed seed is enough to make its sequence repeat.

I read the seed from the environment because the option then stays within the entry point. A command-line option would need a new field in `CommandLine` and work in its parser, plus a line in the help, which is a lot for a developer's aid. The value goes through `std::from_chars` into a `std::uint32_t`, and I require that it consumes the whole text. `std::strtoul` would accept a leading minus sign or blanks, and it would need a separate range check.

With `TESSARON_SEED=1`, the present code ignores the variable and seeds from the time. The new code seeds with 1, so the first `nextRandom` gives 41 on every such start. With `TESSARON_SEED=12x`, parsing stops at the `x`. The program then prints `tessaron : TESSARON_SEED=12x (0..4294967295)`, in the untranslated form, and falls back to the clock. An empty value, `-1` and `4294967296` take the same path, while 0 is a valid seed. I let the game go on after a bad value, as it does after a damaged settings file. The line reuses the existing message `tessaron : %s` and adds only the variable, its value and the accepted range, so the catalogues need no new text. The value passes through `printablePath`, so control characters in it cannot garble the terminal.

Without the variable, the seed is still the clock's. A replay probably restores its own recorded seed, so watching one should not depend on this, but that has to be checked. A test should pin down that both ends of the range are accepted, and that trailing characters and an overflow are reported. Two runs match only as long as they make the same draws in the same order, because later games continue the sequence.

@@ -7,9 +7,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "game/random.h"
@@ -34,6 +38,21 @@
 #include "shell/shell_state.h"
 #include "shell/sound_cues.h"
 #include "shell/user_dirs.h"
+
+// The generator's seed: the whole number in TESSARON_SEED, so that a run's draws can be had
+// again, else the clock. A value that is no such number is told in one line and not used.
+static std::uint32_t startSeed()
+{
+    if (const char* asked = std::getenv("TESSARON_SEED")) {
+        std::uint32_t seed = 0;
+        const char* end = asked + std::strlen(asked);
+        const std::from_chars_result parsed = std::from_chars(asked, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+        const std::string fault = "TESSARON_SEED=" + printablePath(asked) + " (0..4294967295)";
+        std::fprintf(stderr, tr("tessaron : %s\n"), fault.c_str());
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
 
 int main(int argc, char** argv)
 {
@@ -67,7 +86,7 @@
     // The fonts' files as fontconfig found them last time, kept in the player's cache.
     const std::string cacheDir = xdgUserDir("XDG_CACHE_HOME", ".cache");
     if (makeUserDir(cacheDir)) useFontPathCache(cacheDir + "/font-paths", gameFontCacheFiles());
-    seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    seedRandom(startSeed());
     if (!initSdlPlatform()) return 1;
     // Read once a display is there: without one the player hears of that alone.
     shellState.playerSettings = readSettingsFile(settingsFilePath(), stderr);
